The pad tests check the left stick mostly one axis at a time. The mapping test pushes the stick down but never up, and the test without a field moves only the horizontal axis. Please cover the stick as a two-axis control: a full upward push, both axes changing in one step, each axis leaving and entering the dead zone on its own, a pad unplugged while only its stick is in use, and a waiting pad whose stick is pushed. A mix-up between the two axes should fail a test. The existing checks must stay.

The fixture's axis helper sets a single virtual axis with SDL_JoystickSetVirtualAxis and then calls step(0.0f). Every stick movement written with it therefore changes one axis per step. A thumb rarely does that: a diagonal push changes both axes between two frames, and the capture then receives two axis events in the same pump. No single call of the helper can produce that situation.

The end of the mapping test shows the second weakness. It sends 16384 on SDL_CONTROLLER_AXIS_LEFTY and expects -0.5 in moveInput.y, then sends -32768 on SDL_CONTROLLER_AXIS_LEFTX and expects -1 in moveInput.x. The vertical axis is the one whose sign is flipped, yet in these lines it is only pushed down. A conversion that went wrong for negative vertical values would pass there.

The last check also looks at moveInput.x alone. At that moment moveInput.y should still be -0.5 from the previous move, because the horizontal move has nothing to do with it. If moving one axis reset the other, those lines would not notice. That mistake would make diagonal movement impossible in the game, so it deserves a check of its own.

The test without a field has the same one-sidedness. It moves the horizontal axis to 20000 and expects the line "Axis Moved : 20000 - 1". The vertical axis, which the log numbers 0, is not moved at all, so an axis 0 that went missing or was logged under the wrong number would go unseen when no field is running.

CaptureObject promises more about axes than these lines pin down. It says that moves inside the dead zone reach the game once, as the move that enters it, and that unplugging centres the axes outside the dead zone. Both statements concern individual axes, so the natural way to test them is to have one axis inside the zone while the other is outside.

I want a small fixture helper, stick, that sets both axes of the left stick and steps once. I could call axis twice instead, but each call steps, so the two changes would land in different steps and the combined case would stay untested. I also prefer not to change axis itself, because its existing callers rely on one change per call. The new helper follows its conventions: it looks up the open joystick by instance id and casts to Sint16.

In the mapping test I first check that moveInput.y is still -0.5 after the horizontal move, then push the vertical axis to -32768. The value divided by 32768 is -1, and the sign change makes it 1, so moveInput.y must be exactly 1. After that, one call of stick with 24576 and -16384 should give 0.75 and 0.5. The two magnitudes differ on purpose, because swapped axes would give other numbers.

The dead zone gets a separate test that starts on the vertical axis. I set the fake character's movement to (0, 1) directly through setMoveInput instead of pressing a key. Which key moves a character up depends on the default bindings, and that is a question for the keyboard, not for the pad. The values 1000, -3000 and kAxisDeadZone - 1 must then leave (0, 1) alone and write no "Axis Moved" line.

The same test then separates the axes. With stick(pad, 16384, 1000), the horizontal axis is outside the zone and the vertical one inside, so the movement becomes (0.5, 1) and the log gains one line. Raising only the vertical value to kAxisDeadZone, which is 8192, gives 8192 / 32768 = 0.25 with the sign changed, so the movement is (0.5, -0.25) with two lines. An unchanged axis produces no SDL event, which is why the count goes up by one and not by two.

Finally the horizontal axis drops to 100 while the vertical one stays at the edge. That return into the zone is passed on once, so the movement becomes (0, -0.25) and the count is three. A capture that kept one common state for the whole stick, and not one per axis, would probably go wrong at one of these steps. Such a capture is the kind of mistake this test exists to catch.

Unplugging needs a case without any direction button held. If a direction button is held as well, releasing it probably recomputes the movement and sets it to zero, which would hide a missing centring of the stick. So I hold the keyboard's right key and push only the stick down, giving (1, -0.5). After unplugging, the result must be (1, 0): the pad's vertical share is gone and the key's movement survives. The recorded actions must still show a press without a release.

Two further attachments complete that test. A pad whose stick rests at 1000 is unplugged and must leave (1, 0) untouched, since neither of its axes is outside the zone. Then the key is released and a third attachment holds the stick at 24576 and -24576, which is (0.75, 0.75), and unplugging it must give (0, 0). Centring may well yield a negative zero on the vertical axis, but a negative zero compares equal to zero, so the expectation is safe.

For two pads, the lines around the end of the takeover test deal with a button pressed on the second pad. I add the matching case for the stick. The first pad holds (0.5, 0.5), and the waiting pad's stick goes to -32768 and 16384, which must change nothing and write no "Axis Moved" line. Once the first pad is unplugged, the movement must be (0, 0), because the second pad's stick has not moved since it took over. Its next horizontal move to 24576 gives (0.75, 0), with the old vertical deflection still not applied.

In the test without a field I move both axes at once, to 20000 and 16384, and keep the existing expectation for axis 1 beside a new one for axis 0. Every number used here divides exactly by 32768 or is only compared as log text, so no tolerance is needed. The work stays within the tests: the expectations follow from the conversion the mapping test already establishes and from what CaptureObject states about its axes, and the player's own code needs no change.

@@ -69,6 +69,13 @@
   }
   static void axis(SDL_JoystickID pad, SDL_GameControllerAxis axis, int value) {
     SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pad), axis, static_cast<Sint16>(value));
+    step(0.0f);
+  }
+  // Both axes of the left stick, changed before the same step as a diagonal push changes them.
+  static void stick(SDL_JoystickID pad, int x, int y) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
     step(0.0f);
   }
 
@@ -131,6 +138,14 @@
   EXPECT_EQ(log.count("Axis Moved : 16384 - 0"), 1u);
   axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   EXPECT_FLOAT_EQ(character->moveInput.x, -1.0f);
+  // The horizontal move leaves the vertical share as it was.
+  EXPECT_FLOAT_EQ(character->moveInput.y, -0.5f);
+  axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_FLOAT_EQ(character->moveInput.y, 1.0f);
+  // Both axes in one step; the magnitudes differ so that swapped axes would show.
+  stick(pad, 24576, -16384);
+  EXPECT_FLOAT_EQ(character->moveInput.x, 0.75f);
+  EXPECT_FLOAT_EQ(character->moveInput.y, 0.5f);
 }
 
 TEST_F(PadTest, AStickInsideTheDeadZoneLeavesTheKeyboardsMovementAlone) {
@@ -159,6 +174,31 @@
   EXPECT_EQ(log.count("Axis Moved"), 2u) << log.text();
 }
 
+TEST_F(PadTest, EachAxisOfTheStickLeavesAndEntersTheDeadZoneOnItsOwn) {
+  FakeCharacter* character = play();
+  const SDL_JoystickID pad = plugIn();
+  // An upward movement that did not come from the pad. A small vertical value passed on as zero
+  // would overwrite it.
+  character->setMoveInput(0.0f, 1.0f);
+  LogCapture log;
+  for (int value : {1000, -3000, CaptureObject::kAxisDeadZone - 1}) axis(pad, SDL_CONTROLLER_AXIS_LEFTY, value);
+  EXPECT_TRUE(character->moveInput.equals(CCPoint(0.0f, 1.0f)));
+  EXPECT_EQ(log.count("Axis Moved"), 0u) << log.text();
+
+  // Only the horizontal axis leaves the zone, so the vertical movement still stands.
+  stick(pad, 16384, 1000);
+  EXPECT_TRUE(character->moveInput.equals(CCPoint(0.5f, 1.0f)));
+  EXPECT_EQ(log.count("Axis Moved"), 1u) << log.text();
+  // The vertical axis follows at the edge. The horizontal one is unchanged and sends nothing.
+  stick(pad, 16384, CaptureObject::kAxisDeadZone);
+  EXPECT_TRUE(character->moveInput.equals(CCPoint(0.5f, -0.25f)));
+  EXPECT_EQ(log.count("Axis Moved"), 2u) << log.text();
+  // The horizontal axis goes back into the zone while the vertical one stays outside.
+  stick(pad, 100, CaptureObject::kAxisDeadZone);
+  EXPECT_TRUE(character->moveInput.equals(CCPoint(0.0f, -0.25f)));
+  EXPECT_EQ(log.count("Axis Moved"), 3u) << log.text();
+}
+
 // play() is not called here, so there is no field to take the input. A release is then logged as
 // "Button Released", not with the "Gamepad release button" line seen when a field is running.
 TEST_F(PadTest, WithoutAFieldPadInputIsOnlyLogged) {
@@ -166,10 +206,11 @@
   LogCapture log;
   button(pad, SDL_CONTROLLER_BUTTON_A, true);
   button(pad, SDL_CONTROLLER_BUTTON_A, false);
-  axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  stick(pad, 20000, 16384);
   EXPECT_EQ(log.count("Button Pressed : 0"), 1u) << log.text();
   EXPECT_EQ(log.count("Button Released : 0"), 1u);
   EXPECT_EQ(log.count("Axis Moved : 20000 - 1"), 1u);
+  EXPECT_EQ(log.count("Axis Moved : 16384 - 0"), 1u);
   EXPECT_EQ(log.count("Gamepad"), 0u);
   EXPECT_TRUE(actionsHeard().empty());
 }
@@ -199,6 +240,33 @@
   pad = plugIn();
   button(pad, SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(heard(KXInputActionShoot), kPressed);
+}
+
+// No direction button is held on the pad here, because its release would reset the movement and hide
+// an axis that was not centred.
+TEST_F(PadTest, UnpluggingCentresOnlyTheAxesThatWereOutsideTheDeadZone) {
+  FakeCharacter* character = play();
+  SDL_JoystickID pad = plugIn();
+  key(SDL_SCANCODE_RIGHT, true);
+  axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 16384);
+  ASSERT_TRUE(character->moveInput.equals(CCPoint(1.0f, -0.5f)));
+  unplug(pad);
+  // The stick's share is gone and the key, which is still held, keeps its own.
+  EXPECT_TRUE(character->moveInput.equals(CCPoint(1.0f, 0.0f)));
+  EXPECT_EQ(heard(KXInputActionMoveRight), kPressed);
+
+  // A stick resting near its centre has nothing to take back.
+  pad = plugIn();
+  axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1000);
+  unplug(pad);
+  EXPECT_TRUE(character->moveInput.equals(CCPoint(1.0f, 0.0f)));
+
+  key(SDL_SCANCODE_RIGHT, false);
+  pad = plugIn();
+  stick(pad, 24576, -24576);
+  ASSERT_TRUE(character->moveInput.equals(CCPoint(0.75f, 0.75f)));
+  unplug(pad);
+  EXPECT_TRUE(character->moveInput.equals(CCPoint(0.0f, 0.0f)));
 }
 
 TEST_F(PadTest, OfTwoPadsTheFirstPlaysAndTheOtherTakesOverFromRestWhenItIsUnplugged) {
@@ -226,6 +294,25 @@
   EXPECT_TRUE(heard(KXInputActionJump).empty()) << "its press never reached the game";
   button(second, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(heard(KXInputActionJump), kPressed);
+}
+
+TEST_F(PadTest, TheStickOfAWaitingPadMovesNothingUntilItIsMovedAfterTheTakeover) {
+  FakeCharacter* character = play();
+  const SDL_JoystickID first = plugIn();
+  const SDL_JoystickID second = plugIn();
+  stick(first, 16384, -16384);
+  ASSERT_TRUE(character->moveInput.equals(CCPoint(0.5f, 0.5f)));
+  LogCapture log;
+  stick(second, -32768, 16384);
+  EXPECT_TRUE(character->moveInput.equals(CCPoint(0.5f, 0.5f)));
+  EXPECT_EQ(log.count("Axis Moved"), 0u) << log.text();
+
+  unplug(first);
+  ASSERT_EQ(CaptureObject::installed()->playingGamepad(), second);
+  // The second stick is still pushed, but it has not moved since its pad took over.
+  EXPECT_TRUE(character->moveInput.equals(CCPoint(0.0f, 0.0f)));
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, 24576);
+  EXPECT_TRUE(character->moveInput.equals(CCPoint(0.75f, 0.0f)));
 }
 
 TEST_F(PadTest, PadsThatCannotBeReadAreLoggedOnceAndEventsOfUnknownPadsAreIgnored) {
